The live waveform always squeezes its full number of bars into whatever width it gets, although a bar has a minimum width of 3 pixels. In a narrow band the bars therefore crowd together and finally overlap, so the waveform turns into one solid shape and single sounds can no longer be told apart. A narrow band should show just the newest bars that fit with at least two pixels between neighbours, still spread over the full width. Widening the band should bring the older stored bars back. Bands with five or more pixels per bar should look as they do now.

The trouble comes from two values in barRects that do not take each other into account. The slot width s is width / slots, so it shrinks with the band, while the bar width w is the larger of 3.0 and 0.55 * s, so it stops shrinking at 3 pixels. paintEvent passes _props.maxBars as the slot count regardless of width(). Once s falls below 3, each bar is wider than its slot and covers part of its neighbour. Because the pen is switched off and all bars share one brush, nothing marks where one bar ends and the next begins.

Take a band 160 pixels wide with maxBars at 64 and 64 stored levels. Today s is 2.5 and w is 3, so neighbouring bars overlap by half a pixel and the row reads as a filled silhouette. If paintEvent asks for 32 slots instead, s becomes 5, w stays 3, and 2 pixels remain free between neighbours. At 320 pixels and 64 bars, s is already 5 and w is 3, so that band should come out the same before and after.

The decision belongs in paintEvent, not in barRects. barRects is a public static function, and an existing test calls it with 64 levels, a width of 128 and 64 slots, so its callers probably expect one rectangle per level for the slot count they pass. I leave its results alone and only give the literal 3.0 a name, kMinBarWidth. The same constant then feeds the calculation of how many slots fit, and the two cannot drift apart.

Letting the bars get thinner than 3 pixels is the obvious alternative, but it gives up a minimum that barRects sets on purpose, and at 2.5 pixels per slot the bars would be faint hairlines. Merging neighbouring levels into one bar would keep the whole time span on screen. However, the oldest level drops out of _levels as new ones arrive, so groups counted from either end would regroup with every new bar, and the heights would flicker while the row scrolls. Showing fewer bars keeps each level tied to one bar for as long as it is on screen. The price is a shorter visible history, which seems right for a live display where the newest sound matters most.

For the spacing I choose 2 pixels, which makes the smallest slot 5 pixels wide. With s at 5 or more the gap never drops below 2: up to about 5.45 pixels the bar stays at 3, and beyond that it takes 55 percent of the slot. A gap of 1 pixel would also prevent overlap, but with antialiasing it could fall across two pixel columns and look smeared. The choice does mean that 64 bars at 300 pixels, which are separate today but less than 2 pixels apart, become 60.

slotsThatFit rounds down, so in a band of 5 pixels or more the slots in use are always at least as wide as the minimum, and barRects spreads them over the full width. Below 5 pixels the division gives 0, and I raise that to 1 so that the newest bar is still drawn. The result is capped at maxBars, so a wide band never gets extra slots. paintEvent also has to pass only the tail of _levels, because more levels than slots would place the oldest ones left of the widget. If fewer levels are stored than fit, the start index is held at 0 and all of them are passed.

pushBar keeps trimming to maxBars and not to the number that fits. The width is a matter of painting, and dropping levels there would lose history that a later resize could show again. Since paintEvent works from the current width() each time, no extra state is needed. I note this beside keep, because trimming to the visible count would otherwise look like a tempting saving.

A test should render a 160 pixel band with 64 loud levels and maxBars at 64, then check along the middle row that unpainted columns separate the bars and that 32 bars appear. It should also check that levels() still holds 64 entries, and that a 320 pixel band shows all 64 bars. A width under 5 pixels is worth one case for the single remaining bar.

@@ -2,7 +2,8 @@
  * Turns a stream of 16-bit little-endian samples into a row of bars that moves from right to left.
  * Each chunk goes through onChunk(), which keeps the highest level until a bar's worth of samples
  * is counted; pushBar() stores it, drops the oldest bars beyond the limit and asks for a repaint,
- * and paintEvent() draws what barRects() works out.
+ * and paintEvent() draws what barRects() works out. A band too narrow for all the bars shows the
+ * newest ones that fit side by side; the older ones stay stored and come back when it widens.
  */
 #include "ui/widgets/live_pcm_waveform.h"
 
@@ -13,6 +14,22 @@
 
 #include "ui/theme/app_theme.h"
 #include "ui/ui_log.h"
+
+namespace {
+
+// The least width of a bar and the least space between two neighbours, in pixels. Together they
+// make the narrowest slot in which a bar can still be told from the next one.
+constexpr double kMinBarWidth = 3;
+constexpr double kMinBarGap = 2;
+
+// The number of slots to paint in a band of this width: `maxBars` where they fit, otherwise as many
+// as leave the least gap between the bars. Even the narrowest band keeps one for the newest bar.
+int slotsThatFit(double width, int maxBars) {
+  const int fitting = int(std::floor(width / (kMinBarWidth + kMinBarGap)));
+  return std::min(maxBars, std::max(1, fitting));
+}
+
+}  // namespace
 
 LivePcmWaveform::LivePcmWaveform(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,6 +80,8 @@
 
 void LivePcmWaveform::pushBar(double level) {
   _levels.append(level);
+  // The limit does not depend on the width: bars that a narrow band leaves out are still there when
+  // it gets wider.
   const int keep = qMax(0, _props.maxBars);
   if (_levels.size() > keep) _levels.remove(0, _levels.size() - keep);
   update();
@@ -72,7 +91,9 @@
   QList<QRectF> rects;
   if (levels.isEmpty() || slots <= 0) return rects;
   const double s = width / slots;
-  const double w = std::max(3.0, 0.55 * s);
+  // A bar never gets thinner than the least width, so bars overlap in slots narrower than that.
+  // Callers that paint choose the slot count to suit the width, see slotsThatFit().
+  const double w = std::max(kMinBarWidth, 0.55 * s);
   const qsizetype n = levels.size();
   for (qsizetype i = 0; i < n; ++i) {
     const double v = std::clamp(levels[i], 0.0, 1.0);
@@ -97,6 +118,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(AppTheme::of(this).colorScheme.primary);
   const double top = (height() - _props.height) / 2;
-  for (const QRectF& r : barRects(_levels, width(), _props.height, _props.maxBars))
+  // With 64 bars, a band 320 pixels wide shows them all and one of 160 pixels the newest 32. Only
+  // those levels are passed on; the others would land left of the widget.
+  const int shown = slotsThatFit(width(), _props.maxBars);
+  const qsizetype first = std::max<qsizetype>(0, _levels.size() - shown);
+  const QList<double> newest = _levels.mid(first);
+  for (const QRectF& r : barRects(newest, width(), _props.height, shown))
     p.drawRoundedRect(r.translated(0, top), 3, 3);
 }
